The two COM objects here, the environment options and the page scheme registration, each write out their own QueryInterface, AddRef and Release around a shared count, and each repeats the wiring that lets that count delete it. The null-checked BOOL answer is also written twice. Supporting one more interface means editing hand-written identity code, where a wrong cast or a forgotten AddRef compiles silently. Please state this plumbing once, so that each class says only which interfaces it implements and what it answers. The pointers, results and reference counts the runtime gets must stay as they are.

The file implements two COM objects, PageSchemeRegistration and EnvironmentOptions, and what they share today is only the arithmetic of the reference count. Counted holds the atomic and offers add and release, but each class still has to write QueryInterface in full, forward AddRef and Release to its count_ member, and befriend Counted so that release can reach the private destructor. That is a lot of ceremony for a helper that saves a few lines.

The costly part is QueryInterface. In PageSchemeRegistration it is a single condition that matches IUnknown or the one interface, followed by a cast, an AddRef and a return. In EnvironmentOptions the same contract is laid out differently, as an if, an else if and an else, with the AddRef at the end. Both are correct, but a reader has to check each one separately against the COM rules, because nothing in their shape shows that they do the same job.

The risk appears when the set of interfaces grows. The options object already implements two unrelated interfaces, and supporting a third means changing the base list and also adding a branch with the right static_cast. If the branch is forgotten, the object silently denies an interface it implements. If the cast names the wrong base, the runtime receives a pointer to the wrong vtable. The compiler accepts both mistakes, since the result is stored through a void pointer.

I therefore want the base list and the QueryInterface answers to come from the same place. A variadic base class, ComObject, takes the interfaces as template arguments, inherits from all of them and implements the three IUnknown methods once. PageSchemeRegistration becomes a ComObject of one interface, and EnvironmentOptions becomes a ComObject of ICoreWebView2EnvironmentOptions and ICoreWebView2EnvironmentOptions4. An interface added to that list is then inherited and answered together, and the remaining work is its own methods.

The matching is a small member template, offer, which compares the requested iid with Interface::iid and, on a match, writes static_cast<Interface*>(this). QueryInterface folds offer over the list with the || operator, so it stops at the first match. The cast and the iid both come from the same template parameter, so they cannot disagree, and that is exactly the mistake the hand-written branches allow.

IUnknown needs separate treatment. EnvironmentOptions inherits it twice, once through each interface, so a direct cast to IUnknown would be ambiguous, and COM identity requires the same pointer for each such request. Both classes currently answer it with their first or only interface. I split the template parameters into First and Rest so that this rule is explicit: IUnknown is answered with static_cast<First*>(this). Splitting them also rules out an empty interface list at compile time.

Take a request on a fresh options object for ICoreWebView2EnvironmentOptions4::iid. Today the first condition fails, the else if matches, the pointer is cast to the second base, the count goes from 1 to 2 and the call returns S_OK. With ComObject, the IUnknown test fails, offer for the base options interface returns false, and offer for version 4 writes the same cast. AddRef then takes the count from 1 to 2 and the result is again S_OK.

Now take an iid that the object does not implement. Today both classes set *object to null, return E_NOINTERFACE and leave the count at 1. In the shared version every offer returns false without touching *object, so QueryInterface itself writes the null, returns E_NOINTERFACE and never reaches AddRef. A null object pointer is still rejected with E_POINTER before anything is written through it. For the registration, Rest is empty and the fold reduces to offer<First>, so a single interface needs no special case.

Deletion is the other design question. Counted deletes through Self*, which is why the friend declarations exist. I could keep that with a Self parameter on the new base, but then each class would still have to name itself and befriend the template. Instead ComObject gets a protected virtual destructor and Release does delete this. The derived destructors stay private, so outside code still cannot delete these objects directly or put them on the stack.

A virtual destructor in a COM class deserves care, because the runtime calls through fixed vtable positions. These interfaces declare no destructor, so ComObject's destructor is a new virtual function, and the compilers used on Windows place new virtual functions after the slots inherited from the first base. The slots the runtime uses keep their positions. It would be wrong to put such a destructor on the interface structs themselves, and I record the reason beside the declaration so that nobody moves it there.

The rules about ownership carry over unchanged. The count still starts at 1, which is the creator's reference, so a new object must still be taken with Attach; the EnvironmentOptions constructor does so for its registration. AddRef and Release still return the value after the change, and the count is still atomic, so calls from different threads remain safe. Release called at a count of 2 returns 1 and keeps the object, and the next one returns 0 and deletes it.

The BOOL answer is a smaller instance of the same duplication. PageSchemeRegistration has a private static answer that checks the pointer and stores the value, while get_AllowSingleSignOnUsingOSPrimaryAccount spells out the same check by hand. Moving answer to namespace scope lets both classes use it. A null allow pointer still gives E_POINTER, and a valid one still receives FALSE with S_OK. give_optional_string stays where it is, because it belongs to the options object's own rule that an unset string is null.

ComCallback in com_callback.hpp has its own version of the three IUnknown methods for a single handler interface. It could probably sit on the same base one day, but that would mean moving ComObject into a header, which is a separate decision. I keep ComObject in the anonymous namespace here, so the only entry point remains make_environment_options with its present signature, and runtime_loader.cpp needs no change.

The boundary test already builds options both with and without browser arguments. A test for this work should pin the identity rules: asking either interface of the options object for IUnknown gives the same pointer, each interface can be reached from the other, and an unknown iid gives null with E_NOINTERFACE. It should also check that releasing a queried reference returns the count to its earlier value, and that the registration answers its own iid. Those checks pass with the present classes as well, which makes them a fair guard for a restructuring that is meant to be invisible to the runtime.

@@ -1,6 +1,7 @@
 /*
  * Implements the options object the web view runtime reads when it creates an environment, as two
- * hand-written COM classes sharing the Counted reference count. EnvironmentOptions answers the
+ * hand-written COM classes over ComObject, which counts references and answers QueryInterface
+ * from the list of interfaces each class names. EnvironmentOptions answers the
  * target version, the optional browser arguments and one custom scheme registration. Every setter
  * returns E_NOTIMPL, so all values are fixed when the object is built. The options own a single
  * PageSchemeRegistration, made in their constructor, and hand it out with a fresh reference on
@@ -21,40 +22,62 @@
 
 using Microsoft::WRL::ComPtr;
 
-// Reference counting shared by the two objects below.
-template <class Self>
-class Counted {
+// The IUnknown half of the two objects below. A class derives from ComObject with the interfaces
+// it implements; being in that list is what makes QueryInterface answer for an interface.
+template <class First, class... Rest>
+class ComObject : public First, public Rest... {
 public:
-    // The count starts at 1, the creator's reference, so a new object must be taken with Attach;
-    // assigning the raw pointer to a ComPtr would add a second reference that is never released.
-    ULONG add() { return ++references_; }
-    ULONG release(Self* self) {
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) final {
+        if (!object) return E_POINTER;
+        // IUnknown is answered with the first base, the same pointer every time, as COM identity
+        // requires.
+        if (IsEqualIID(iid, IID_IUnknown)) {
+            *object = static_cast<First*>(this);
+        } else if (!(offer<First>(iid, object) || ... || offer<Rest>(iid, object))) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
+    }
+    // The count is atomic, so AddRef and Release may come from different threads.
+    ULONG STDMETHODCALLTYPE AddRef() final { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() final {
         ULONG left = --references_;
-        // Deletes through Self*, whose destructor is private; that is why each class befriends
-        // Counted. The count is atomic, so AddRef and Release may come from different threads.
-        if (left == 0) delete self;
+        if (left == 0) delete this;
         return left;
     }
 
+protected:
+    ComObject() = default;
+    // Virtual, so that Release deletes the whole derived object. It is declared here and not in an
+    // interface: its vtable entry then follows First's own slots, which keep their positions.
+    virtual ~ComObject() = default;
+
 private:
+    // Hands out Interface when it is the one asked for, through its own static_cast so that the
+    // pointer matches the interface; otherwise leaves *object alone.
+    template <class Interface>
+    bool offer(REFIID iid, void** object) {
+        if (!IsEqualIID(iid, Interface::iid)) return false;
+        *object = static_cast<Interface*>(this);
+        return true;
+    }
+
+    // The count starts at 1, the creator's reference, so a new object must be taken with Attach;
+    // assigning the raw pointer to a ComPtr would add a second reference that is never released.
     std::atomic<ULONG> references_{1};
 };
 
-class PageSchemeRegistration final : public ICoreWebView2CustomSchemeRegistration {
+// Fills a BOOL out-parameter with a fixed value.
+HRESULT answer(BOOL* out, BOOL value) {
+    if (!out) return E_POINTER;
+    *out = value;
+    return S_OK;
+}
+
+class PageSchemeRegistration final : public ComObject<ICoreWebView2CustomSchemeRegistration> {
 public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-        if (!object) return E_POINTER;
-        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, ICoreWebView2CustomSchemeRegistration::iid)) {
-            *object = static_cast<ICoreWebView2CustomSchemeRegistration*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return count_.add(); }
-    ULONG STDMETHODCALLTYPE Release() override { return count_.release(this); }
-
     // give_string allocates the name with CoTaskMemAlloc for the runtime to free; com_barrier
     // turns a throw from the conversion into E_FAIL.
     HRESULT STDMETHODCALLTYPE get_SchemeName(LPWSTR* name) override {
@@ -77,19 +100,12 @@
     HRESULT STDMETHODCALLTYPE put_HasAuthorityComponent(BOOL) override { return E_NOTIMPL; }
 
 private:
-    ~PageSchemeRegistration() = default;
-    friend class Counted<PageSchemeRegistration>;
-    static HRESULT answer(BOOL* out, BOOL value) {
-        if (!out) return E_POINTER;
-        *out = value;
-        return S_OK;
-    }
-    Counted<PageSchemeRegistration> count_;
+    ~PageSchemeRegistration() override = default;
 };
 
 // Implements the base options interface and version 4, which carries the custom scheme
 // registrations.
-class EnvironmentOptions final : public ICoreWebView2EnvironmentOptions, public ICoreWebView2EnvironmentOptions4 {
+class EnvironmentOptions final : public ComObject<ICoreWebView2EnvironmentOptions, ICoreWebView2EnvironmentOptions4> {
 public:
     EnvironmentOptions(std::wstring target_version, std::optional<std::wstring> additional_arguments)
         : target_version_(std::move(target_version)), additional_arguments_(std::move(additional_arguments)) {
@@ -97,25 +113,6 @@
         // until GetCustomSchemeRegistrations hands out more.
         scheme_.Attach(new PageSchemeRegistration);
     }
-
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-        if (!object) return E_POINTER;
-        // IUnknown is answered with the first base, the same pointer every time, as COM identity
-        // requires; each interface is handed out through its own static_cast so the pointer
-        // matches the interface asked for.
-        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, ICoreWebView2EnvironmentOptions::iid))
-            *object = static_cast<ICoreWebView2EnvironmentOptions*>(this);
-        else if (IsEqualIID(iid, ICoreWebView2EnvironmentOptions4::iid))
-            *object = static_cast<ICoreWebView2EnvironmentOptions4*>(this);
-        else {
-            *object = nullptr;
-            return E_NOINTERFACE;
-        }
-        AddRef();
-        return S_OK;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return count_.add(); }
-    ULONG STDMETHODCALLTYPE Release() override { return count_.release(this); }
 
     // Unset strings are null, as the vendor's own options object gives them: the runtime reads an
     // empty text as a value (no arguments, a language named "").
@@ -131,9 +128,7 @@
     }
     HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
-        if (!allow) return E_POINTER;
-        *allow = FALSE;
-        return S_OK;
+        return answer(allow, FALSE);
     }
     HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL) override { return E_NOTIMPL; }
 
@@ -158,8 +153,7 @@
     }
 
 private:
-    ~EnvironmentOptions() = default;
-    friend class Counted<EnvironmentOptions>;
+    ~EnvironmentOptions() override = default;
     // A present string is copied even when empty; only nullopt gives null. For example, arguments
     // of "" yield an empty buffer, while no arguments yield a null pointer.
     static HRESULT give_optional_string(const std::optional<std::wstring>& text, LPWSTR* out) {
@@ -171,7 +165,6 @@
     std::wstring target_version_;
     std::optional<std::wstring> additional_arguments_;
     ComPtr<ICoreWebView2CustomSchemeRegistration> scheme_;
-    Counted<EnvironmentOptions> count_;
 };
 
 }  // namespace
